The run report's tests leave several of the figures it shows unchecked. The landing total has no check, nor do the count of tag samples left out and the squawk codes per chart interval. The on-frequency curve is checked only for its length and its last value, in a run that no aircraft leaves.

Please cover these in the report model tests. Include a landing from the statistics log, aircraft that leave during the run, one that joins and leaves within a single chart interval, and a code set at the run's very end. A wrong figure here would mislead readers unnoticed.

The departure test ends by checking codes_set() against 2 and departures() against 1. The long-run test ends with the number of tag samples kept, the text of the latest one, and the length and last value of on_frequency(). ReportModel offers more than that to whoever draws the report: arrivals(), codes_per_interval() and tags_left_out are public too, and the tests do not look at them.

The weakest spot is the chart. The long-run test says itself that no aircraft disconnects, so its last interval simply holds every aircraft. A model that ignored disconnects altogether would pass that check. So would a model that stored the latest count in each interval rather than the highest one, because the count in that run never falls. The header promises the most aircraft on frequency per interval, and that promise deserves a case of its own.

For that case I use a run of 600 seconds. With kChartIntervals at 120, each interval should be 5 seconds long. A1 reports its position at 12 s, A2 at 301 s, A2 disconnects at 303 s and A1 at 452 s. The times 301 and 303 both fall in interval 60, so the visit of A2 begins and ends inside one interval. Interval 60 must therefore show 2, while intervals 59 and 61 show 1.

The same run settles both ends of the curve. Interval 1 comes before the first position report and must be 0, and interval 2 holds that report and must be 1. A1 leaves in interval 90, which still shows 1 because A1 was there when the interval began. Interval 91 and the last interval must be 0. With the present checks a curve stuck at its highest value goes unnoticed; with these it fails at interval 61.

I do not want to write 60 or 90 into the checks, since a reader would have to redo the division to see what they mean. A small helper, IntervalAt, divides a time by the model's own interval_seconds() and gives the index. I choose the step times away from interval borders, so the checks do not depend on which side a border belongs to. The helper only makes sense for times before the end of the run: at 600 s it would give 120, one past the last index, so for the end I ask for back() instead.

That end is the interesting case for the squawk codes. The constructor takes the time of the last step as the end of the run, so an event at exactly that time is legitimate input. A plain division puts it one interval too far, and the model has to fold it into the last interval. I set one code at 600 s and expect codes_per_interval().back() to be 1. I have not confirmed how the model does the folding, but it probably limits the index, because a step at the same time would need the same treatment.

The codes case also needs an interval with more than one code, or a model that merely marks an interval as used would pass. A1 gets 4001 at 31 s and A2 gets 4002 at 33 s, which are both in interval 6, and A1 gets 4003 at the end. The expected figures are 2 in that interval, 1 in the last one and 3 from codes_set(). Adding up the whole chart must also give 3. As counts are not negative, this shows that the other intervals are empty without a loop of separate checks.

I sum the chart in a second helper, CodesInChart, using std::accumulate, which needs the numeric header. The sum stays an int, like the chart's values, so comparing it with a literal raises no signedness warning. In the departure test I add one chart check, for the code set at 90 s, and leave the rest to the new case. A recycled code, 0200, is a separate matter: the header does not say outright whether the chart counts it, so I do not pin that down here.

Landings come from the statistics log, where the last but one field is "A" or "D". The departure test only covers "D". The new case gives A1 a flight plan at 10 s, a disconnect at 590 s and an "A" line dated 06:08:00. It expects one arrival and no departure. In the departure test I add the mirror check that arrivals() is 0, so counting a line on both sides fails in either direction.

The landing case also says something about order. The log is fed after the scenario's steps, so the landing reaches the model after the disconnect although it happened earlier. After Finish the timeline must read 06:00:10 for the plan, then 06:08:00, then 06:09:50 for the disconnect. I compare the plan and the disconnect in full, since their wording is already settled for the departure. For the landing I compare only the clock time, because its wording is not something I can derive from the header or the existing checks.

In the long-run test the timeline has a check for what was dropped, timeline_left_out, but the tag samples have none. The first aircraft asks kAsks times and keeps kMostTagSamples, so tags_left_out must be the difference between the two. Writing it as that difference keeps the check right if either bound changes. Whether the model drops the oldest sample or overwrites the last one does not matter for this number.

The same test already checks that on_frequency() has kChartIntervals values, and codes_per_interval() should have the same length, since both describe the same chart. No code is set in that run, so its sum must be 0. This covers a quiet run, where the chart must still be complete and not empty.

I considered extending the departure scenario instead of writing new cases. Its expected timeline is compared as a whole, so each further entry would disturb a list that is about squawk delays. Three short cases keep each question apart, and a failure then names the figure that is wrong. The model itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The run report's model: what a row per aircraft and the chart are made of, and its bounds.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The index of the chart interval that second t falls in, for t before the run's end.
+std::size_t IntervalAt(const ReportModel& model, double t) {
+  return static_cast<std::size_t>(t / model.interval_seconds());
+}
+
+// The squawk codes of all chart intervals together.
+int CodesInChart(const ReportModel& model) {
+  const std::vector<int>& codes = model.codes_per_interval();
+  return std::accumulate(codes.begin(), codes.end(), 0);
 }
 
 // Step and event times are seconds after kStart, so t = 90 shows as 06:01:30.
@@ -82,6 +94,27 @@
   EXPECT_FALSE(aircraft.tags[0].items[0].rgb);
   EXPECT_EQ(model.codes_set(), 2u);
   EXPECT_EQ(model.departures(), 1u);
+  EXPECT_EQ(model.arrivals(), 0u);
+  EXPECT_EQ(model.codes_per_interval()[IntervalAt(model, 90)], 1);  // 4001
+}
+
+// The log is fed after the steps, so the landing reaches the model after the disconnect; Finish
+// puts it in its place.
+TEST(ReportModel, LandingFromTheStatisticsLog) {
+  ReportModel model(kStart, 600000);
+  model.Step(10, "flightplan", Body({{"callsign", "A1"}, {"destination", "EGLL"}}));
+  model.Step(590, "disconnect", Body({{"callsign", "A1"}}));
+  model.LogLine({"A1", "", "", "LEMD", "27L", "", "EGLL", "", "", "A", "05/06/2024 06:08:00"});
+  model.Finish();
+
+  EXPECT_EQ(model.arrivals(), 1u);
+  EXPECT_EQ(model.departures(), 0u);
+  ASSERT_EQ(model.aircraft().size(), 1u);
+  const std::vector<std::string> lines = Timeline(model.aircraft()[0]);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "06:00:10 flight plan filed");
+  EXPECT_EQ(lines[1].substr(0, 9), "06:08:00 ");
+  EXPECT_EQ(lines[2], "06:09:50 disconnected");
 }
 
 // Each aircraft asks kAsks times, each ask followed by a taxi step, to overflow the per-aircraft
@@ -113,11 +146,55 @@
   // timeline_left_out counts the entries dropped past the limit instead of keeping them.
   EXPECT_EQ(first.timeline_left_out, 6u);
   ASSERT_EQ(first.tags.size(), kMostTagSamples);
+  EXPECT_EQ(first.tags_left_out, kAsks - kMostTagSamples);
   EXPECT_EQ(first.tags.back().items[0].text, std::to_string(kAsks - 1));  // the latest ask is kept
+  EXPECT_EQ(model.codes_per_interval().size(), kChartIntervals);
+  EXPECT_EQ(CodesInChart(model), 0);
   EXPECT_EQ(model.on_frequency().size(), kChartIntervals);
   // No aircraft disconnects, so the last chart interval has every one of them on frequency.
   EXPECT_EQ(model.on_frequency().back(), static_cast<int>(aircraft));
 }
 
+// A2 joins and leaves within one chart interval, and A1 leaves before the run ends.
+TEST(ReportModel, ChartFollowsAircraftLeaving) {
+  ReportModel model(kStart, 600000);
+  model.Step(12, "position", Body({{"callsign", "A1"}}));
+  model.Step(301, "position", Body({{"callsign", "A2"}}));
+  model.Step(303, "disconnect", Body({{"callsign", "A2"}}));
+  model.Step(452, "disconnect", Body({{"callsign", "A1"}}));
+  model.Finish();
+
+  const std::vector<int>& chart = model.on_frequency();
+  ASSERT_EQ(chart.size(), kChartIntervals);
+  EXPECT_EQ(chart[IntervalAt(model, 12) - 1], 0);
+  EXPECT_EQ(chart[IntervalAt(model, 12)], 1);
+  // The interval shows the most aircraft it had, although only A1 is left at its end.
+  const std::size_t visit = IntervalAt(model, 301);
+  EXPECT_EQ(chart[visit - 1], 1);
+  EXPECT_EQ(chart[visit], 2);
+  EXPECT_EQ(chart[visit + 1], 1);
+  // So does the interval that A1 leaves in; after it nobody is on frequency.
+  const std::size_t leaving = IntervalAt(model, 452);
+  EXPECT_EQ(chart[leaving], 1);
+  EXPECT_EQ(chart[leaving + 1], 0);
+  EXPECT_EQ(chart.back(), 0);
+}
+
+// Two codes share a chart interval, and the third is set at the very end of the run.
+TEST(ReportModel, ChartCountsCodesUpToTheEndOfTheRun) {
+  ReportModel model(kStart, 600000);
+  model.Step(2, "flightplan", Body({{"callsign", "A1"}, {"origin", "EGLL"}}));
+  model.Step(2, "flightplan", Body({{"callsign", "A2"}, {"origin", "EGLL"}}));
+  model.Event({{"t", 31}, {"event", "squawk_set"}, {"callsign", "A1"}, {"code", "4001"}});
+  model.Event({{"t", 33}, {"event", "squawk_set"}, {"callsign", "A2"}, {"code", "4002"}});
+  model.Event({{"t", 600}, {"event", "squawk_set"}, {"callsign", "A1"}, {"code", "4003"}});
+  model.Finish();
+
+  EXPECT_EQ(model.codes_set(), 3u);
+  EXPECT_EQ(model.codes_per_interval()[IntervalAt(model, 31)], 2);
+  EXPECT_EQ(model.codes_per_interval().back(), 1);
+  EXPECT_EQ(CodesInChart(model), 3);  // so the other intervals have none
+}
+
 }  // namespace
 }  // namespace kestrava::sim::report
